The end-to-end test of TR-EDIT's format commands creates a document and reopens the file it has just saved, all in one case. The two openings usually fall in the same minute, so an editor that did not renew the opening time in the .18 line would still pass. Any failure while creating the document also hides or distorts the reopening result. Reopening should be checked on its own, from a document whose stored creation and last opening times are earlier and differ from each other. Every present check on the saved files should remain.

The present test does two jobs in sequence. It saves a new document from one editor session and compares the whole file with `expected`. It then writes the same bytes into a second sandbox and starts the editor there with `A.TXT A.TXT 5`. In that second session it changes one value in the format menu, saves, and compares the result with `changed`. The second job takes its input from the first.

The weak point is the .18 line. It holds twenty digits: ten for the creation time and ten for the time of opening, both with a resolution of one minute. The first session writes the same ten digits twice, and `EXPECT_EQ(file.substr(dates + 15, 10), opened)` confirms that. The second session starts as soon as the first has ended, so its clock usually shows the same minute.

Take a first session that opens at 10:15 on 3 June 2024. The file then holds `24060310152406031015`. If the second session opens twenty seconds later, `timeDigits(before)` is `2406031015` again. An editor that left the old opening time alone would produce exactly the digits that the test expects. The check on `reopened` only has force when the minute happens to turn between the two openings.

The creation half has the same problem. Both halves of the stored line are equal, so the comparison cannot tell an editor that keeps the creation time from one that copies the previous opening time into its place. The comment in the test calls the two fields the creation time and the time of opening. An input with two different values is what makes that statement testable.

The coupling is the second weakness. A fatal assertion anywhere in the first session ends the test before the reopening starts. A failed `EXPECT_EQ(file, expected)` is not fatal, so the second session then runs on a file already known to be wrong and probably reports a second mismatch with the same cause. In neither case does the outcome say anything about reopening itself.

There is also an awkward failure path. The second half reads `second.substr(dates + 15, 10)`, where `dates` is a position found in the first file. For this document the line break before .18 is at offset 34, so the read starts at offset 49. `tmux_file` returns an empty string when the file is missing, and `substr` with a start beyond the end throws `std::out_of_range`. The reader would get an exception and not a statement about the file.

I therefore want two test cases. The first keeps the dialogues, the heading, the reformatted paragraph and the exact comparison of the saved file. The second starts from a document of its own, with a creation time two days back and a last opening one day back. Its final comparison then expects the old creation time followed by the time of the present session.

With the clock at 10:15 on 3 June 2024, the second case stores `24060110152406021015`. After the session it expects `24060110152406031015`. An editor that does not renew the opening time leaves `2406021015` in the second half and fails. One that moves the previous opening time into the creation field leaves `2406021015` in the first half and fails as well.

The simplest alternative is to wait between the sessions until the minute changes. That could cost up to a minute on each run, and it would leave the dependency on the first session in place. Another is to overwrite the digits in the file that the first session saved. That repairs the times, but a failure while creating the document would still hide the reopening. Building the input inside the test avoids both drawbacks.

The input of the second case must not drift away from what the editor really saves. I move the expected text of the new document into `savedDocument`, which takes the two times as arguments. The first case compares the editor's output with it, and the second uses it as input. If the saved form ever changes, the first case fails until `savedDocument` is corrected, and the second then follows automatically. This keeps the link between the two sessions without running them in one test.

Both sessions leave the editor with the same steps: F2, the save question, the answer and exit status 0. I put these into `saveAndLeave`. It uses fatal assertions, which return only from the function that contains them, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that never reached the save question would go on to read a file that may not be there or may still be the old one.

Reading the times also becomes one function, `dateDigits`. It looks for the .18 line in the file it is given and returns the twenty characters after it, or an empty string when the line is missing. Both cases require a length of 20 before they split the result. This replaces the check against `npos` in the first case and also rejects a file cut short inside the line. In the second case a missing or empty file becomes an ordinary failed assertion, and the offset no longer comes from another file.

The earlier times are computed from the current clock, not written as fixed digits, so the input always lies shortly before the run. A shift of the local clock by an hour does no harm, because two moments a day apart still differ in the hour or the date. The session's own opening time keeps its tolerance: either the minute before the start or the minute after the format menu appears is accepted, since the minute can turn while the editor starts.

The rest of the second comparison stays exactly as it is. It still pins the format block with 60 lines a page, the border line read into that block, and the heading's lines kept in front of it. Only the .18 line there has to name the creation time separately, because that time is no longer the same as `opened`. The comment at the top of the test also needs a new ending, since the second session no longer reopens the file from the first.

@@ -1,6 +1,7 @@
 // TR-EDIT's format commands in a real terminal: a new document through the
 // header dialogue and the format menu, a heading, a paragraph reformatted and
-// a new page, saved; then opened again with the format menu first.
+// a new page, saved; and such a document with earlier times in it, opened with
+// the format menu first.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +30,40 @@
   char digits[16];
   std::strftime(digits, sizeof digits, "%y%m%d%H%M", std::localtime(&t));
   return digits;
+}
+
+// The twenty digits of a document's .18 line, the creation time and the time
+// of opening; "" when there is no such line.
+std::string dateDigits(const std::string& file) {
+  size_t line = file.find("\r\n.18");
+  return line == std::string::npos ? "" : file.substr(line + 5, 20);
+}
+
+// The document as the new document's test saves it, with these two times.
+std::string savedDocument(const std::string& created, const std::string& opened) {
+  return cp866(
+      ".01240\r\n"
+      ".04Отчет\r\n"
+      ".05Иванов\r\n"
+      ".08К3\r\n"
+      ".18" + created + opened + "\r\n"
+      ".2171\r\n.230\r\n.241\r\n.2568/68\r\n.261/1\r\n.275/5\r\n.301/1\r\n.221/1\r\n.28-1-1-1,-  #  -\r\n"
+      ".2560/68\r\n"
+      ".343\r\n.351\r\n"
+      "     1. Итоги\r\n"
+      "     Работа за год выполнена  в  срок,  без  замечаний  и  с\r\n"
+      "экономией.\r\n"
+      "\r\n"
+      ".34\r\n"
+      "Конец\r\n") + "\x1a";
+}
+
+// Leaves the editor by F2 with the document saved.
+void saveAndLeave(TmuxSession& s) {
+  tmux_keys(s, "F2");
+  ASSERT_TRUE(tmux_wait_for(s, "Сохранить")) << tmux_screen(s);
+  tmux_type(s, "С");
+  ASSERT_EQ(tmux_wait_exit(s), 0);
 }
 }  // namespace
 
@@ -77,54 +112,44 @@
   // Back to the paragraph's first line and reformatted.
   tmux_keys(s, "Up Up Up Up Up F6");
   ASSERT_TRUE(tmux_wait_for(s, "Строка    4")) << tmux_screen(s);
-  tmux_keys(s, "F2");
-  ASSERT_TRUE(tmux_wait_for(s, "Сохранить")) << tmux_screen(s);
-  tmux_type(s, "С");
-  ASSERT_EQ(tmux_wait_exit(s), 0);
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(s));
   std::string file = tmux_file(s, "A.TXT");
 
   // The .18 line: the creation time and the time of opening, the same minute.
   ASSERT_GT(file.size(), 100u);
-  size_t dates = file.find("\r\n.18");
-  ASSERT_NE(dates, std::string::npos) << file;
-  std::string opened = file.substr(dates + 5, 10);
+  std::string dates = dateDigits(file);
+  ASSERT_EQ(dates.size(), 20u) << file;
+  std::string opened = dates.substr(0, 10);
   EXPECT_TRUE(opened == timeDigits(before) || opened == timeDigits(after)) << opened;
-  EXPECT_EQ(file.substr(dates + 15, 10), opened);
-  std::string expected = cp866(
-      ".01240\r\n"
-      ".04Отчет\r\n"
-      ".05Иванов\r\n"
-      ".08К3\r\n"
-      ".18" + opened + opened + "\r\n"
-      ".2171\r\n.230\r\n.241\r\n.2568/68\r\n.261/1\r\n.275/5\r\n.301/1\r\n.221/1\r\n.28-1-1-1,-  #  -\r\n"
-      ".2560/68\r\n"
-      ".343\r\n.351\r\n"
-      "     1. Итоги\r\n"
-      "     Работа за год выполнена  в  срок,  без  замечаний  и  с\r\n"
-      "экономией.\r\n"
-      "\r\n"
-      ".34\r\n"
-      "Конец\r\n") + "\x1a";
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(dates.substr(10), opened);
+  EXPECT_EQ(file, savedDocument(opened, opened));
+}
 
-  // Opened again as F2 in the shell opens it: the format menu first, and its
+TEST(EditFormatEndToEnd, ASavedDocumentWithTheFormatMenuFirst) {
+  REQUIRE_TMUX();
+  // Made two days ago and last opened a day ago: neither time can pass for
+  // the other or for the time of this opening.
+  const time_t day = 24 * 60 * 60;
+  time_t now = std::time(nullptr);
+  std::string created = timeDigits(now - 2 * day);
+  // Opened as F2 in the shell opens it: the format menu first, and its
   // one change (71 lines a page to 60) gives its one format line.
-  TmuxSession again;
-  ASSERT_EQ(startWithBlock(again, "A.TXT A.TXT 5"), 0);
-  write_file(again.dir + "/A.TXT", file);
-  before = std::time(nullptr);
-  write_file(again.dir + "/go", "");
-  ASSERT_TRUE(tmux_wait_for(again, "Правая граница")) << tmux_screen(again);
-  after = std::time(nullptr);
-  tmux_type(again, "60");
-  tmux_keys(again, "F2");
-  ASSERT_TRUE(tmux_wait_for(again, "Колонка")) << tmux_screen(again);
-  tmux_keys(again, "F2");
-  ASSERT_TRUE(tmux_wait_for(again, "Сохранить")) << tmux_screen(again);
-  tmux_type(again, "С");
-  ASSERT_EQ(tmux_wait_exit(again), 0);
-  std::string second = tmux_file(again, "A.TXT");
-  std::string reopened = second.substr(dates + 15, 10);
+  TmuxSession s;
+  ASSERT_EQ(startWithBlock(s, "A.TXT A.TXT 5"), 0);
+  write_file(s.dir + "/A.TXT", savedDocument(created, timeDigits(now - day)));
+  time_t before = std::time(nullptr);
+  write_file(s.dir + "/go", "");
+  ASSERT_TRUE(tmux_wait_for(s, "Правая граница")) << tmux_screen(s);
+  time_t after = std::time(nullptr);
+  tmux_type(s, "60");
+  tmux_keys(s, "F2");
+  ASSERT_TRUE(tmux_wait_for(s, "Колонка")) << tmux_screen(s);
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(s));
+  std::string second = tmux_file(s, "A.TXT");
+  std::string dates = dateDigits(second);
+  ASSERT_EQ(dates.size(), 20u) << second;
+  EXPECT_EQ(dates.substr(0, 10), created);
+  std::string reopened = dates.substr(10);
   EXPECT_TRUE(reopened == timeDigits(before) || reopened == timeDigits(after)) << reopened;
   // The border line written right after the block is read into it now, and
   // the heading's lines before it stay in front of the block written back.
@@ -133,7 +158,7 @@
       ".04Отчет\r\n"
       ".05Иванов\r\n"
       ".08К3\r\n"
-      ".18" + opened + reopened + "\r\n"
+      ".18" + created + reopened + "\r\n"
       ".343\r\n.351\r\n"
       ".2160\r\n.230\r\n.241\r\n.2560/60\r\n.261/1\r\n.275/5\r\n.301/1\r\n.221/1\r\n.28-1-1-1,-  #  -\r\n"
       "     1. Итоги\r\n"
